The cycle-counter tests accept results they should reject. The counter reading test passes when both readings are equal, so a stopped counter goes unnoticed. The conversion test would miss middle bytes taken in the wrong order. The calibration is tried only at 1 GHz and only from 300 us into a tick, and the real-source test accepts any positive rate. Please tighten these tests so that such faults fail, including in the byte-wise difference, where an unwritten result byte should show reliably. Every existing check should stay at least as strict, and the program itself should not change.

These tests guard a timer whose errors are quiet: a wrong rate or a wrong difference still yields a plausible number of microseconds. So I go through the checks and ask which wrong implementations they would let pass. Several would get through, and all of them belong to the timer's own job: reading, subtracting, converting and calibrating.

The clearest case is `SuccessiveReadingsMoveForward`. It takes two readings back to back and only requires the difference to be below 2^62. If the counter stands still, the difference is 0, and 0 is below 2^62, so the test passes although nothing moved forward. The readings are also uninitialised, so a `ReadCycles` that wrote nothing would leave the outcome to whatever was on the stack.

Simply requiring a positive difference between two immediate readings would be too strict, because a counter source with a coarse step could legitimately return the same value twice. I therefore let real time pass between the readings by waiting until `SystemTickCount` has advanced by 20. The subtraction is done on unsigned 32-bit values, so the wait also survives a wrap of the tick count. Both readings start from the same fill pattern, so a `ReadCycles` that writes nothing gives a difference of 0 and fails. The upper limit of 2^62 stays, because it still catches a counter that runs backwards.

`CycleDiff` has a similar weakness in its output argument. The test passes an uninitialised `d`, so a byte that the function forgot to write would hold an indeterminate value, and that value could happen to be the expected one. A small helper, `cyclesBetween`, fills the result with 0xa5 before the call and returns the difference as one number. The difference test, the reading test and the real-source calibration test all need this step, so a shared helper is better than three copies.

The rows for `CycleDiff` can also say more. The "no borrow" row expects 0x22 in every byte, so it cannot tell one byte position from another. A row from 0x0011223344556677 to 0x0123456789abcdef expects 0x0112233445566778, where every byte is different. A second row makes the borrow start and stop four times: from 0x00ff00ff00ff00ff to 0x0800060004000200 the answer is 0x0701050103010101. Each even byte computes 0x00 minus 0xff and borrows, and the odd byte above it repays that borrow and ends it.

For `CyclesToFloat` the gap is byte order. All bytes at 255 look the same in any order, and the other rows put their bits only in the lowest or the highest byte. Suppose the weights of bytes 3 and 4 were exchanged: 200 would still give 200, and 0x8000000000000001 would still give 9223372036854775809. The value 0x0123456789abcdef has eight different bytes, so any exchange changes the result. Its exact decimal value is 81985529216486895, which an `Extended` holds without rounding because its mantissa has 64 bits.

The calibration test uses a fake counter whose rate is fixed by the factor 1000 in `FakeClock::cycles`. A calibration that returned the right figure only at 1 GHz would satisfy it. I turn the factor into a chosen value, `cyclesPerUs`, whose default is 1000, and `OneGigahertzCounter` sets it explicitly, so the order in which the tests run cannot matter.

A separate test, `OtherCounterRates`, then runs the calibration at 25, 3000 and 6000 cycles per microsecond and checks the ratio to the true rate. At 6000 the measured stretch of 399 ms holds 2,394,000,000 cycles, which no longer fits a signed 32-bit integer, so a narrowed difference would show. The expected rate there is 5985, which is 0.9975 of 6000. I keep this apart from the existing table because those rows are about tick and counter wraps, and the name `OneGigahertzCounter` should remain true.

The second limit of the calibration table is that every row starts 300 us into a tick. With a step of 7 us, the fake time then lands exactly on 1000 us and exactly on 400,000 us, so both ends of the stretch are seen with no delay at all. I want rows that begin at 0 us and at 999 us, plus one that begins late in the last tick before the wrap.

Working these through by hand gives the same rate. From 0 us, the first look after the tick change is at 1001 us and the last is at 400,001 us. From 999 us, they are at 1006 us and 400,006 us. The stretch is 399,000 us in both cases, because 399 ms is a whole number of 7 us steps, and dividing its cycles by 400 ms gives 997.5. The existing tolerance of 0.05 can therefore stay. For the row at 0 us, `nowUs` is set to 0 minus 7, which wraps as an unsigned value, and the first look at the tick count brings it back to 0.

The check on when the wait ends has only an upper limit. An end that came 14 us early would shift the rate by 0.035, which is inside the tolerance, and would go unnoticed. A lower limit of 400,000 us closes that. It holds for all of these starting points, since the tick count cannot show 400 ticks after the tick of t0 any earlier. The comment there says 400 ms after t0, but the time counts from the start of t0's tick, so I correct that wording as well.

The test with the real sources only requires a positive rate, so a result a thousand times too large would pass. I cannot expect a specific frequency on an unknown machine, and a close comparison with another measurement would be fragile under load. There is a limit that load cannot break, though. The stretch that the calibration measures lies between a reading taken before the call and one taken after it, and it is taken as 400 ms. The rate therefore cannot exceed the cycles between those outer readings divided by 400,000 us, however long the process is suspended.

I deliberately do not add a matching lower limit there, because a pause outside the measured stretch would enlarge the outer difference and fail a correct calibration. The exact figure is the job of the fake clock, where time is fully controlled. I also leave the fake tick count at whole milliseconds: how the calibration behaves with coarser ticks depends on its loop conditions, which would have to be checked first.

Nothing outside the tests has to change, since `SystemTickCount`, `ReadCycles` and `CycleDiff` are already declared in the unit's header. The additional cost in running time is small: about 20 ms of real waiting in the reading test, while the additional calibrations run on fake time. The introductory comments that speak of a fixed 1 GHz counter have to be reworded, because the fake now runs at a chosen rate.

@@ -1,5 +1,5 @@
 // Cycle-counter timer: byte-wise difference, conversion, calibration against a
-// fake tick count and a fake 1 GHz counter.
+// fake tick count and a fake counter of a known rate.
 #include "clockUnit.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,16 @@
     for (std::size_t k = 0; k < 8; ++k)
         v |= std::uint64_t(c[k]) << (8 * k);
     return v;
+}
+
+// CycleDiff as one number. The result starts out as a fixed pattern, so that a
+// byte CycleDiff fails to write does not pass by chance.
+std::uint64_t cyclesBetween(const TCycleCount &start, const TCycleCount &stop)
+{
+    TCycleCount d;
+    d.fill(0xa5);
+    CycleDiff(start, stop, d);
+    return fromCount(d);
 }
 
 TEST(CycleDiff, BorrowsAndWraps)
@@ -39,12 +49,12 @@
         {"counter wrapped past 2^64", all - 9, 5, 15},
         {"whole range", 0, all, all},
         {"no borrow", 0x1111111111111111ULL, 0x3333333333333333ULL, 0x2222222222222222ULL},
+        {"every byte different", 0x0011223344556677ULL, 0x0123456789abcdefULL, 0x0112233445566778ULL},
+        {"four separate borrows", 0x00ff00ff00ff00ffULL, 0x0800060004000200ULL, 0x0701050103010101ULL},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        TCycleCount d;
-        CycleDiff(toCount(r.start), toCount(r.stop), d);
-        EXPECT_EQ(fromCount(d), r.expected);
+        EXPECT_EQ(cyclesBetween(toCount(r.start), toCount(r.stop)), r.expected);
     }
 }
 
@@ -61,6 +71,7 @@
         {"top bit only", std::uint64_t(1) << 63, 9223372036854775808.0L},
         {"needs all 64 mantissa bits", 0x8000000000000001ULL, 9223372036854775809.0L},
         {"one byte", 200, 200.0L},
+        {"every byte different", 0x0123456789abcdefULL, 81985529216486895.0L},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -70,22 +81,31 @@
 
 TEST(ReadCycles, SuccessiveReadingsMoveForward)
 {
+    // Equal patterns: readings that are never written differ by 0.
     TCycleCount a, b;
+    a.fill(0xa5);
+    b.fill(0xa5);
+    // Some real time passes between the readings, so that even a counter with
+    // a coarse step has moved.
+    const std::uint32_t t0 = SystemTickCount();
     ReadCycles(a);
+    while (SystemTickCount() - t0 < 20)
+        continue;
     ReadCycles(b);
-    TCycleCount d;
-    CycleDiff(a, b, d);
+    const std::uint64_t elapsed = cyclesBetween(a, b);
+    EXPECT_GT(elapsed, 0u);
     // A wrapped (negative) difference would be close to 2^64.
-    EXPECT_LT(fromCount(d), std::uint64_t(1) << 62);
+    EXPECT_LT(elapsed, std::uint64_t(1) << 62);
 }
 
 // A fake machine: time advances a few microseconds at every look at the tick
 // count; the tick count is whole milliseconds from a chosen start value
-// (wrapping at 2^32), and the counter runs at 1 GHz from a chosen start.
+// (wrapping at 2^32), and the counter runs at a chosen rate from a chosen start.
 struct FakeClock {
     static inline std::uint64_t nowUs = 0;
     static inline std::uint32_t tickAtZero = 0;
     static inline std::uint64_t cyclesAtZero = 0;
+    static inline std::uint64_t cyclesPerUs = 1000; // the rate in MHz
     static constexpr std::uint64_t stepUs = 7;
 
     static std::uint32_t tick()
@@ -93,7 +113,7 @@
         nowUs += stepUs;
         return static_cast<std::uint32_t>(tickAtZero + nowUs / 1000);
     }
-    static void cycles(TCycleCount &c) { c = toCount(cyclesAtZero + nowUs * 1000); }
+    static void cycles(TCycleCount &c) { c = toCount(cyclesAtZero + nowUs * cyclesPerUs); }
 };
 
 class Calibration : public ::testing::Test {
@@ -115,9 +135,10 @@
         std::uint64_t startUs; // fake time of the first look at the tick count
         std::uint64_t cyclesAtZero;
     };
-    // Every row starts 300 us into a tick. The measured stretch runs from the
-    // first change of the tick count to 400 ticks after t0's tick, 399 ms,
-    // taken as 400 ms: the rate comes out at 1000 * 399 / 400.
+    // The measured stretch runs from the first change of the tick count to 400
+    // ticks after t0's tick, 399 ms, taken as 400 ms: the rate comes out at
+    // 1000 * 399 / 400. Where in its tick t0 is taken makes no difference: both
+    // ends are seen equally late, as 399 ms is a whole number of steps.
     static const Row rows[] = {
         {"ordinary tick", 5000, 300, 0},
         {"t0 400 ms below the wrap", 0xffffffffu - 399, 300, 0},
@@ -125,26 +146,56 @@
         {"t0 the last tick before the wrap", 0xffffffffu, 300, 0},
         {"t0 the first tick after the wrap", 0, 300, 0},
         {"counter wraps during the calibration", 5000, 300, ~std::uint64_t(0) - 100'000'000},
+        {"t0 at the very start of a tick", 5000, 0, 0},
+        {"t0 in the last microsecond of a tick", 5000, 999, 0},
+        {"t0 just before the wrap", 0xffffffffu, 999, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         FakeClock::tickAtZero = r.tickAtZero;
         FakeClock::cyclesAtZero = r.cyclesAtZero;
+        FakeClock::cyclesPerUs = 1000;
         FakeClock::nowUs = r.startUs - FakeClock::stepUs;
         clockMHz = 0;
         CalibrateClock();
         EXPECT_NEAR(static_cast<double>(clockMHz), 997.5, 0.05);
         EXPECT_LT(clockMHz, 1000.0L);
-        // The wait ends at 400 ms after t0, not later.
+        // The wait ends 400 ms after the start of t0's tick, not earlier and
+        // not later.
+        EXPECT_GE(FakeClock::nowUs, 400'000u);
         EXPECT_LT(FakeClock::nowUs, 400'000u + FakeClock::stepUs * 2);
     }
 }
 
+TEST_F(Calibration, OtherCounterRates)
+{
+    // At 6000 cycles per microsecond the 399 ms hold more cycles than a signed
+    // 32-bit integer can.
+    static const std::uint64_t rates[] = {25, 3000, 6000};
+    for (const std::uint64_t perUs : rates) {
+        SCOPED_TRACE(perUs);
+        FakeClock::tickAtZero = 5000;
+        FakeClock::cyclesAtZero = 0;
+        FakeClock::cyclesPerUs = perUs;
+        FakeClock::nowUs = 300 - FakeClock::stepUs;
+        clockMHz = 0;
+        CalibrateClock();
+        // The same 399 / 400 of the true rate as at 1 GHz.
+        EXPECT_NEAR(static_cast<double>(clockMHz) / static_cast<double>(perUs), 0.9975, 0.00005);
+    }
+}
+
 TEST(CalibrationSystem, RealSourcesGiveAPositiveRate)
 {
+    TCycleCount before, after;
     clockMHz = 0;
+    ReadCycles(before);
     CalibrateClock();
+    ReadCycles(after);
     EXPECT_GT(clockMHz, 0.0L);
+    // The measured stretch lies between the two readings and is taken as
+    // 400 ms, so the rate cannot exceed their difference over 400'000 us.
+    EXPECT_LE(clockMHz, static_cast<Extended>(cyclesBetween(before, after)) / 400'000.0L);
     clockMHz = 0;
 }
 
